When a navigator gives only the IID of its default event source through IProvideClassInfo2, we assume that its events carry the same identifiers as ours and that the interface is not dual. If its own interface numbers the events differently, we miss them or take one event for another. Where the type library of the object's class, or of its own dispatch interface, describes that IID as a dispinterface, we want its events found by name and its real dual flag reported. Events it does not name should be left out. Otherwise the present assumption should stay.

The weak spot is the branch of eventInterfacesOf that runs when no default source could be described but the navigator supports IProvideClassInfo2. It starts from ownNavigatorEvents(), lets GetGUID overwrite the id, and adds the result to the list. The IID is therefore the navigator's, while the identifiers and the dual flag are ours. The comment there admits it: the interface is only named, and its events may have the identifiers of ours.

The word "may" is the problem. A dispatch identifier has meaning only within its own interface, so a matching IID kind says nothing about matching numbers. If the guess is wrong, a call arriving with identifier 2 is read as InitializeLayoutObjectModel whatever the navigator meant by it, and a real InitializeLayoutObjectModel under another number is not recognised. Both failures are silent.

The dual flag has the same flaw. ownNavigatorEvents() leaves isDual at its default, false, so a dual source that is given by IID alone is reported as not dual. The declaration of NavigatorEventInterface says why this matters: a dual interface may be called by its vtable, which a receiver of late-bound calls does not have. Whoever consumes the list should be told the truth about that flag whenever it can be known.

More can be known than the present code asks for. An IID can be looked up in a type library with GetTypeInfoOfGuid, and any ITypeInfo leads to its library through GetContainingTypeLib. Two type infos are within reach in this branch. One is classType, which GetClassInfo may have filled in even though no default source came out of it. The other is the type info that the navigator's own IDispatch returns from GetTypeInfo. An event interface is normally declared in the same library as the object that raises it, so both libraries are good places to look.

I try the class's library first, because the class is the type that ought to name the source, and the dispatch interface's library second. The second one matters because a navigator may give no class type at all, and then its dispatch interface is the only way in. I considered LoadRegTypeLib, but it needs a library's GUID and version, and this branch has only an interface's IID. It would also depend on what is registered on the machine, whereas the object's own type information does not.

Once a type info for the IID is found, describedInterface already does the rest. It reads the IID and the dual flag from the attributes and searches a dispinterface for our event names. Using it here gives a source found through a library the same treatment as a default source found through the class. So the new code only has to find the type info, and it needs no second name lookup.

The lookup should accept only TKIND_DISPATCH. For any other kind describedInterface returns an empty event list, and putting that in place of today's assumption would lose events without having learned any identifiers. When the library holds the IID under another kind, or the attributes cannot be read, the search therefore treats it as not found and goes on. TypeAttributes already helps here, since its kind is TKIND_MAX after a failed GetTypeAttr. The comment on that member should mention this second reader.

Take a navigator without class info that returns some IID from GetGUID, and whose library describes it as a dual dispinterface with BeforeExportToOffice at 5, InitializeLayoutObjectModel at 7 and InitializeScriptObjectModel at 9. At present its entry has that IID, isDual false and the identifiers 1, 2 and 3, none of which the navigator uses for these events. With the library search the entry has the same IID, isDual true and the identifiers 5, 7 and 9. The type library's own interface still follows as the last entry.

Now take the same navigator with a GetTypeInfo that returns E_NOTIMPL. There is no class type and no dispatch type, so no library is reached, and the entry is the IID with isDual false and identifiers 1, 2 and 3, exactly as at present. A library that does not contain the IID leads to the same entry. A GetGUID that fails still adds nothing, so only our own interface remains.

One result deserves thought: a dispinterface that is found but has none of our event names yields an entry with an empty event list, where today it would carry three assumed identifiers. I think that is right, because the library has told us that the interface does not have these events, and keeping 1, 2 and 3 would invite misreadings. A dispinterface with only some of the names likewise gets only those. The loop over these interfaces in the foreign navigator probably copes with an empty list already, since a described default source can produce one too, but that is worth checking.

The extra calls are made only in this branch and only after GetGUID succeeds, so a navigator whose class describes its default source pays nothing for them. GetTypeInfo and GetContainingTypeLib may report success and yet leave a null pointer in a careless implementation, so each result is tested before it is dereferenced, as the GetClassInfo call already does. The navigator itself cannot be null at that point, because its query for IProvideClassInfo2 has just succeeded. All the references sit in ComPtr, so the early returns release what they hold.

Tests should use a fake navigator that offers IProvideClassInfo2 without a describable default source and whose type info belongs to a small library with renumbered events. They should pin down the identifiers, the dual flag and the order of the entries, with the library reached once through the class and once through the dispatch interface. Further cases should cover a dispinterface that lacks one of the names, an IID that neither library contains, and a failing GetTypeInfo, where the last two must still give our identifiers. The comment at the top that describes the order of the search has to tell the new step as well.

@@ -2,8 +2,10 @@
  * Works out which event interfaces a navigator may call back through, and which dispatch
  * identifiers on each mean which event. The class's type information, reached through
  * IProvideClassInfo, is searched for its default source, whose events are then looked up by name.
- * Failing that, IProvideClassInfo2 may give the source's IID alone, paired with the type library's
- * own identifiers. The type library's own interface always comes last.
+ * Failing that, IProvideClassInfo2 may give the source's IID alone. That IID is then looked for in
+ * the type library of the object's class and in that of its dispatch interface, and its events are
+ * looked up by name as well. Only when neither library describes it as a dispinterface is it paired
+ * with the identifiers of our own type library. Our own interface always comes last.
  */
 #include "windows/host/navigator_events.h"
 
@@ -29,7 +31,8 @@
 struct TypeAttributes {
   IID id{};
   // TKIND_MAX marks attributes that could not be read, so after a failed GetTypeAttr the kind is
-  // never TKIND_DISPATCH and describedInterface looks up no events.
+  // never TKIND_DISPATCH: dispinterfaceBeside passes such a type over, and describedInterface looks
+  // up no events.
   TYPEKIND kind = TKIND_MAX;
   UINT implemented = 0;  ///< how many interfaces a class has
   bool isDual = false;
@@ -44,6 +47,16 @@
                               (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0};
   type.ReleaseTypeAttr(attributes);
   return result;
+}
+
+/// The type library that contains the type; absent when the type does not lead to one.
+ComPtr<ITypeLib> libraryOf(ITypeInfo& type) {
+  ComPtr<ITypeLib> library;
+  // The type's index in the library is not needed, but not every implementation accepts a null
+  // pointer for it.
+  UINT index = 0;
+  if (FAILED(type.GetContainingTypeLib(library.put(), &index))) return nullptr;
+  return library;
 }
 
 /// The interface that the class names as its default source of events; absent when there is none.
@@ -66,6 +79,20 @@
   return nullptr;
 }
 
+/// The dispinterface with the IID in the type library that also contains the neighbour; absent when
+/// that library has none.
+ComPtr<ITypeInfo> dispinterfaceBeside(ITypeInfo& neighbour, const IID& id) {
+  const ComPtr<ITypeLib> library = libraryOf(neighbour);
+  if (!library) return nullptr;
+  ComPtr<ITypeInfo> found;
+  if (FAILED(library->GetTypeInfoOfGuid(id, found.put())) || !found) return nullptr;
+  // describedInterface would find no events in a type of any other kind, so such a type is no
+  // better than none.
+  if (attributesOf(*found.get()).kind != TKIND_DISPATCH) return nullptr;
+  return found;
+}
+
+/// The interface as its own type information describes it, with the events found by their names.
 NavigatorEventInterface describedInterface(ITypeInfo& source) {
   const TypeAttributes attributes = attributesOf(source);
   NavigatorEventInterface described{attributes.id, attributes.isDual, {}};
@@ -84,6 +111,26 @@
     }
   }
   return described;
+}
+
+/// The interface of which the navigator gives the IID alone. It is described when the library of
+/// the class, which may be absent, or that of the navigator's dispatch interface contains it.
+NavigatorEventInterface namedInterface(const ComPtr<IDispatch>& navigator,
+                                       const ComPtr<ITypeInfo>& classType, const IID& id) {
+  ComPtr<ITypeInfo> source;
+  if (classType) source = dispinterfaceBeside(*classType.get(), id);
+  if (!source) {
+    ComPtr<ITypeInfo> dispatchType;
+    if (SUCCEEDED(navigator->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatchType.put())) &&
+        dispatchType) {
+      source = dispinterfaceBeside(*dispatchType.get(), id);
+    }
+  }
+  if (source) return describedInterface(*source.get());
+  // Only named and not described: its events may have the identifiers of ours.
+  NavigatorEventInterface named = ownNavigatorEvents();
+  named.id = id;
+  return named;
 }
 
 }  // namespace
@@ -108,11 +155,11 @@
   if (source) {
     interfaces.push_back(describedInterface(*source.get()));
   } else if (const auto provider = navigator.as<IProvideClassInfo2>()) {
-    // Only named and not described: its events may have the identifiers of ours.
-    NavigatorEventInterface named = ownNavigatorEvents();
+    IID id{};
     // When GetGUID fails, nothing is added for this object and only the own interface remains.
-    if (SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &named.id))) {
-      interfaces.push_back(std::move(named));
+    if (SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &id))) {
+      // The class type may be known even though it names no default source.
+      interfaces.push_back(namedInterface(navigator, classType, id));
     }
   }
   // Appended even when the same IID was found above, so the list may hold that IID twice.
